The CSV conversion fixes its value columns before it writes the rows. If the download file changes in between, a schedule-data record can carry a channel that has no column, and its value goes missing from the table without any sign. The conversion should fail in that case, with an error that says which record and channel are affected, because a silently incomplete table looks like good data.

`writeCSV` works from two passes: the first, its own or the graph file's earlier pass over the same file, finds the value columns, and the second writes the rows as the records come. In the second pass, the `rtScheduleData` case only keeps the result of `ReadScheduleDataRecordCSV` in `made`. Nothing there compares the record's channels with `ChannelUsed`, which holds the channels that were given a column. As long as both passes see the same bytes, the two always agree. If the download file is overwritten between the passes, they may not. The row writer probably walks only the known columns, so a value for any other channel is dropped and the row still looks complete.

Suppose the record at byte 6460 carries channels 0 and 5, but only channel 0 has a column. At present `made` is true and the row goes out with the value of channel 0, while nothing mentions channel 5. With the check, channel 0 passes and channel 5 raises a `std::runtime_error`. If the channel's name is Depth, the text is "Cannot write the CSV table: the schedule-data record at byte 6460 carries channel 5 (Depth), which has no column. The download file changed after its columns were found." A record that carries only channel 0 passes the check and produces its row as before.

I prefer failing to adding the missing column late, because the header lines come first and would already be made by then. Skipping the record would only exchange a lost value for a lost row. An exception also fits the existing contract: `CreateCSVFile` returns false when the download file cannot be opened, and it throws `std::runtime_error` when the output cannot be written. A regular output file only takes its place on `commit()`, so an earlier CSV file stays as it was when the conversion stops here. A FIFO or device is written directly and may already have received some rows.

The check belongs in the `rtScheduleData` case alone. Columns come from schedule-data records, so a data-variation record may quite properly name a channel without one, and it has to keep passing as it does today. The loop runs only when `made` is true, because otherwise the channel list in `row` was not filled from this record. The error is raised even if the affected value is `NoValue`, since the mismatch itself shows that the columns no longer describe the file. An empty channel name simply leaves out the parentheses. This does not detect every change to the file, only one that leaves a schedule-data channel without a column.

A test can open a `RecordInput` on a file, run `writeTessaloom` on it, overwrite a record in place with one that carries a new channel, and then call `writeCSV` on the same input. The identity is probably taken once at opening, so the columns from the graph pass should be reused, though that still has to be checked. The test should expect the exception and look for the channel number and the byte offset in its text. A second test should pin down that a data-variation record for a channel without a column still converts without an error.

@@ -8,10 +8,24 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the conversion: the schedule-data record at `offset` carries a channel
+// that had no column when the header lines were made, so its value has no
+// place in the table. Only a download file that changed since then does this.
+[[noreturn]] void failMissingColumn(int channel, const std::string& name, long offset)
+{
+    std::string message = "Cannot write the CSV table: the schedule-data record at byte " + std::to_string(offset)
+        + " carries channel " + std::to_string(channel);
+    if (!name.empty())
+        message += " (" + name + ")";
+    message += ", which has no column. The download file changed after its columns were found.";
+    throw std::runtime_error(message);
+}
 
 std::string fieldText(const char* field, size_t size)
 {
@@ -315,7 +329,18 @@
             return;
         bool made = false;
         switch (frame.Type) {
-        case rtScheduleData: made = ReadScheduleDataRecordCSV(frame.Payload, frame.Length, row); break;
+        case rtScheduleData:
+            made = ReadScheduleDataRecordCSV(frame.Payload, frame.Length, row);
+            // A value without a column must not vanish from the table unseen.
+            // (A data variation may name a channel that has no column.)
+            for (int i = 0; made && i < row.ChannelCount; ++i) {
+                const int channel = row.Channels[i];
+                if (!ChannelUsed[channel]) {
+                    const CalChannelData& ch = CalData.Channels[channel];
+                    failMissingColumn(channel, fieldText(ch.Name, sizeof ch.Name), frame.MarkerOffset);
+                }
+            }
+            break;
         case rtComment: made = ReadCommentRecordCSV(frame.Payload, frame.Length, row); break;
         case rtSystemLog: made = ReadSystemLogRecordCSV(frame.Payload, frame.Length, row); break;
         case rtDataVariation: made = ReadDataVariationRecordCSV(frame.Payload, frame.Length, row); break;
